The module run test only covers a required I that rises from 150 to 250. Nothing shows that the result page recovers when the user lowers the value again, so a profile list that stays narrowed would go unnoticed. The printed sheet is also searched only for the article that should be there, so an article from an earlier visit could be printed beside it. Please cover a run that returns to its first requirement, make the existing run stricter about the profile list and the sheet, and leave no project position behind after a test.

The present test visits the result page twice. It notes the first line of IDC_ERG_PROFILE, goes back, raises the required I to 250 and expects a different first line on the second visit. After the run it prints the sheet and looks for the heading and for the article of the second visit. These checks are right, but they follow one direction only, and each of them can be satisfied by a page that keeps something from the earlier pass.

The direction matters because a rising requirement only removes profiles. The result page lists the profiles whose section values reach the requirement, so everything sufficient for 250 is also sufficient for 150 at the same required W. A page that narrowed its previous list instead of searching the series again would therefore look correct in the present test. Only a requirement that falls again forces profiles to come back, and that is the case I want as a test of its own.

The new test runs three visits with 150, 250 and 150. Take A as the first line for 150 and B as the first line for 250. A page that keeps its narrowed list shows A, B, B. The existing test stops after the second visit and accepts that. The new test compares the third visit with the first and fails, because it expects A again. A page that searches afresh gives A, B, A and passes.

I compare the third visit with the first instead of writing an article number into the test. An article number would tie the test to the delivered catalogue, whereas the equality of two visits with the same input holds for any catalogue. The combo box orders equal Ix values by article number, so the same input gives the same order. The comparison covers the first line, the number of lines and the chosenI that the input page received, so a partly restored list is noticed too.

The equality means something only if the visit in between really differs. The new test therefore also expects the first line for 250 to differ from the one for 150. Without that check, a page that ignored the requirement altogether would show A three times and satisfy the comparison. The required I shown in field 1019 is checked on every visit as well, which proves that the new value reached the page.

In the existing test I also want the length of the list. A different first line does not exclude leftovers further down. Suppose that 150 gives five lines and 250 gives three, and that the page puts the new lines in front of the old ones. The first line changes, so the present check passes with eight lines in the list. Expecting fewer lines than on the first visit rejects that, since 8 is not less than 5.

The strict comparison is justified by the check beside it. The list for 250 is a subset of the list for 150 in the same order. If the first profile for 150 were still sufficient for 250, it would still be the first line. Because the first line changes, at least that profile has dropped out, so the second list must be shorter. I do not need to know the actual number of profiles in the series.

The comment in the second visit says that the page did not reuse the 150 of the first, but the present test never confirms that the first visit shows 150. I add that check to the first visit, in the same format as the existing text for 250. The pair of texts then documents the change from " 150.00 cm^4" to " 250.00 cm^4" instead of leaving half of it to the comment.

The sheet is the other weak point. The loop sets heading and article as soon as a matching text is met, and it never looks for anything unwanted. If the sheet carried both the line for A and the line for B, both flags would become true and the test would pass. With the additional expectation that the line for A is absent, the same sheet fails. In the new test the roles are reversed: A must be printed and B must not.

Two tests now ask the same question of a recorded sheet, some of them in the negative, so a small function that looks for an exact text is clearer than more flags in two loops. It compares the whole string, as the loop does, and it keeps the ":  " in front of the article number in the expected text. A search for a part of a string would be looser and could match an article number inside a longer one.

With a second test in the fixture, the current project position has to be considered. The run works on a position that the project owns, and the present TearDown deletes the pages but does not drop that position. Replacing a modified position can lead to a question to the user, depending on how it is replaced, and no script would answer it at that moment. Closing the project without asking in TearDown removes that dependency. I do it after the pages are deleted and before g_pActiveView is cleared, so that nothing meets a missing view.

The scripted steps of the new test differ only in the required value, so I build them in a loop over the three visits. Every visit except the first begins with IDC_ZURUECK on the result page. The callbacks run later, inside RunModule, so they must take the index by value, while the array they fill lives until the end of the test. The run ends with IDC_BEENDEN and the same declined question about saving as the existing test, so that both tests leave the run in the same way.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
 using namespace rt;
 
 namespace {
+
+// Whether the recorded sheet carries a text that is exactly this one.
+bool HasText(const std::vector<RecordedDrawing>& sheet, const CString& text) {
+    return std::any_of(sheet.begin(), sheet.end(),
+                       [&](const RecordedDrawing& d) { return d.string == text; });
+}
 
 // Fixture that lets the real GUI manager run a module whose pages it can watch: it registers a
 // builder giving a small test input page followed by the real result page, and keeps raw pointers
@@ -44,6 +53,8 @@
         // The test still reads both pages after RunModule has returned, so the run is cleared only
         // here, while the view is still the active one.
         gm().DeleteAll();
+        // The position of the run is dropped without asking, so the next test does not meet it.
+        GetCurrentAuftrag().Close(false);
         gm().SetModuleBuilder(CalcModule::PfostenFassade, m_old);
         g_pActiveView = nullptr;
     }
@@ -63,12 +74,15 @@
     // Filled by the checks below while the dialogs are up, and compared across two visits to the
     // result page.
     CString firstItem, secondItem;
+    int firstCount = 0;
     ScriptedUser user;
     user.In(kInputPage)
         .Click(IDC_WEITER)
         .In(IDD_ERGEBNISSE_12567)
         .Check([&](DialogView& v) {
             firstItem = v.Item(IDC_ERG_PROFILE, 0);
+            firstCount = v.Count(IDC_ERG_PROFILE);
+            EXPECT_EQ(v.Text(1019), L" 150.00 cm^4");
             EXPECT_EQ(v.Text(IDC_ERG_HINTS), L"PV");
         })
         .Click(IDC_ZURUECK)
@@ -79,6 +93,9 @@
         .Check([&](DialogView& v) {
             secondItem = v.Item(IDC_ERG_PROFILE, 0);
             EXPECT_NE(secondItem, firstItem);
+            // The first profile of the first visit is no longer sufficient, so the list is shorter;
+            // lines left over from that visit would make it longer.
+            EXPECT_LT(v.Count(IDC_ERG_PROFILE), firstCount);
             // The field shows the new required I, so the second pass did not reuse the 150 of the
             // first.
             EXPECT_EQ(v.Text(1019), L" 250.00 cm^4");
@@ -91,16 +108,55 @@
     // The view prints the run's pages after it ended.
     EXPECT_EQ(view.m_pResultPage, resultPage);
     const auto calls = RecordPrintedPage(&view, 300);
-    bool heading = false, article = false;
-    for (const auto& c : calls) {
-        heading = heading || c.string == L"Ergebnisse Lastfall 1 - Winddruck";
-        article = article || c.string == L":  " + secondItem;
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(article);
+    EXPECT_TRUE(HasText(calls, L"Ergebnisse Lastfall 1 - Winddruck"));
+    EXPECT_TRUE(HasText(calls, L":  " + secondItem));
+    EXPECT_FALSE(HasText(calls, L":  " + firstItem));
     // The output of the second pass: a profile chosen for a required Ix of 250 can't have less
     // than that.
     EXPECT_GE(inputPage->chosenI, 250.0);
 }
 
+// A higher required I only removes profiles from the list; going back to the lower one shows that
+// the page searches the series again instead of narrowing what it listed before.
+TEST_F(ModuleRun, ReturningToTheFirstRequirementGivesTheFirstResultAgain) {
+    UsePosition(new CPfostenLFWindsoganprallPosition(L""));
+    gm().StartPfostenFassade();
+    struct Visit {
+        double requiredI;
+        CString shownI;
+        // Read while the result page is up.
+        CString item = L"";
+        int count = 0;
+        double chosenI = -1.0;
+    };
+    Visit visits[] = {{150, L" 150.00 cm^4"}, {250, L" 250.00 cm^4"}, {150, L" 150.00 cm^4"}};
+    ScriptedUser user;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            user.Click(IDC_ZURUECK);
+        user.In(kInputPage)
+            .Do([&, i] { inputPage->record.requiredI = visits[i].requiredI; })
+            .Click(IDC_WEITER)
+            .In(IDD_ERGEBNISSE_12567)
+            .Check([&, i](DialogView& v) {
+                visits[i].item = v.Item(IDC_ERG_PROFILE, 0);
+                visits[i].count = v.Count(IDC_ERG_PROFILE);
+                visits[i].chosenI = inputPage->chosenI;
+                EXPECT_EQ(v.Text(1019), visits[i].shownI);
+            });
+    }
+    user.Click(IDC_BEENDEN).Answer(L"Soll die aktuelle Position gespeichert werden?", IDNO);
+    gm().RunModule();
+    EXPECT_TRUE(user.Done());
+    // The visit between must differ, or the comparison of the outer two would prove nothing.
+    EXPECT_NE(visits[1].item, visits[0].item);
+    EXPECT_EQ(visits[2].item, visits[0].item);
+    EXPECT_EQ(visits[2].count, visits[0].count);
+    EXPECT_EQ(visits[2].chosenI, visits[0].chosenI);
+    // The sheet belongs to the last visit.
+    const auto calls = RecordPrintedPage(&view, 300);
+    EXPECT_TRUE(HasText(calls, L":  " + visits[2].item));
+    EXPECT_FALSE(HasText(calls, L":  " + visits[1].item));
+}
+
 } // namespace
